The labels, dividers, info links and alignment buttons are tables of fixed data, yet their contents are still put together at run time when each table is first asked for. This work falls into the building of the editor panel, and its rows are already known when the program is compiled. The rows of these four tables should be compile-time constants, as the editor tables already are, so that first use costs no more than one allocation and a plain copy per table. Callers must get the same rows, in the same order and through the same functions.

Labels, Dividers, InfoLinks and Alignments each hold a function-local static const std::vector that is initialised from a braced list. On the first call, the vector's initializer_list constructor allocates storage and copies the rows out of a backing array. The language does not oblige the compiler to keep that backing array in read-only data. It may just as well emit code that fills a temporary array on the stack, field by field, and then copies that array to the heap.

The editor tables do not have this cost, because the file comment describes each of them as a function-local static constexpr array. The four vector tables contain the same sort of data: integers, QPoint or QRect values and pointers to string literals. Nothing in their rows depends on run-time state, so building them during execution buys nothing. The panel walks the labels, dividers and info links in its own code, so the first use of these tables probably falls into the construction of the first panel.

The obvious fix would be to return a std::array from these functions as well, which would remove the allocation too. However, their return types are declared in the header as references to std::vector, and that declaration has to stay as it is. The vectors therefore remain, and what I can change is where their rows come from. If the rows are a static constexpr array, the compiler must evaluate every QPoint and QRect constructor itself, and the vector only has to copy finished objects.

I also consider moving the vectors to namespace scope, which would avoid the initialisation guard that a function-local static checks on each call. That would shift the allocations to program start, where they are paid even if no panel is ever opened. It would also make the tables unsafe to use from another file's static initialiser. The guard check is very cheap once the vector exists, so I keep the function-local statics and their initialisation on first use.

The copy goes through one small template, CopyRows, which takes the constant array by reference and deduces its length. It constructs the vector from the pointer range rows to rows + N, so the vector knows the size in advance and allocates once. No row count has to be written by hand, and adding a row to a table later still means adding just that row. The returned temporary initialises the static vector directly or by a move, so the rows are not copied a second time.

CopyRows also asserts at compile time that the row type is trivially copyable. This is the property that allows the standard library to copy the rows as a block instead of running a constructor for each one. Label, Divider, InfoLink and Alignment should all satisfy it, since QPoint and QRect are plain pairs and quadruples of integers. If someone later puts a QString into one of these rows, the constexpr array or this assertion will probably stop the build, and the cost does not creep back unnoticed.

Take Alignments as an example. Its first row is {176, 72, 21, 21} with the tag "left", and its last row is {239, 72, 21, 21} with the tag "justify". Under the present lines, the first call may have to construct four QRect values at run time, store four tag pointers beside them and then copy all four rows into the vector. Under the new lines, the four finished rows sit in constant data, and the first call allocates room for four Alignment objects and copies them. Both versions return a vector of size 4 whose element 0 has the tag "left".

Labels behaves the same way with its six rows. The row for "&Attach:" is {3, {176, 51}, ..., 5}, and it is element 1 both before and after, so the toggle index that the panel reads from it is still 5. On a typical 64-bit platform a Label takes 32 bytes, so the whole first-use copy is 192 bytes. The gain is modest and limited to the first call of each function, because later calls return the existing vector in either case.

The QT_TRANSLATE_NOOP markers stay written out in the rows, so lupdate still finds the texts. The macro yields its literal unchanged, which makes it usable in a constant expression. The file comment needs an update, because it says that these four tables are vectors built on the first call, and the rows themselves are now constexpr arrays. It should still say that they are not checked, since I add no check of their contents.

A test should pin down what callers rely on rather than the speed. It can compare the size and order of each table, for example four alignment tags running from "left" to "justify" and two dividers on pages 1 and 5. It can also check that two calls of Labels return the same address, which shows that the copy happens once. The existing test that reads InfoLinks()[1].message keeps working, because the return type and the row order do not change.

@@ -4,11 +4,14 @@
  * columns particular to its kind. A row's position in its table is the index of its editor, so
  * rows are not sorted by page. Each editor table is a function-local static constexpr array that
  * Complete checks at compile time. The labels, dividers, info links and alignment buttons are
- * static vectors, built on the first call and not checked.
+ * static constexpr arrays too, but not checked; the first call of each function copies its rows
+ * into the static vector that it returns.
  */
 #include "ui/pages/PageTable.h"
 
 #include <QCoreApplication>
+
+#include <type_traits>
 
 namespace PageTable {
 
@@ -30,6 +33,16 @@
 
 // The shared choice list of the left, width, top and height editors; choices are separated by '|'.
 constexpr const char *kNoneZeroPx = "(none)|0px";
+
+// Copies the constant rows of a table into the vector that its function returns. The length is
+// known from the array, so the vector allocates once.
+template <typename Row, std::size_t N>
+std::vector<Row> CopyRows(const Row (&rows)[N])
+{
+    // Lets the library copy the rows as one block; a row type that owns memory would not do.
+    static_assert(std::is_trivially_copyable<Row>::value, "rows that can be copied as a block");
+    return std::vector<Row>(rows, rows + N);
+}
 
 } // namespace
 
@@ -184,7 +197,7 @@
     // Columns: page, top-left corner, caption, and the index of the toggle that becomes the
     // label's buddy. "&Attach:" names toggle 5, background-attachment on page 3; "Styles:" has no
     // access key and takes toggle 0.
-    static const std::vector<Label> labels = {
+    static constexpr Label rows[] = {
         {1, {18, 51}, QT_TRANSLATE_NOOP("EditorPanel", "Styles:"), 0},
         {3, {176, 51}, QT_TRANSLATE_NOOP("EditorPanel", "&Attach:"), 5},
         {4, {18, 4}, QT_TRANSLATE_NOOP("EditorPanel", "&Absolute positioning:"), 4},
@@ -192,16 +205,18 @@
         {5, {18, 4}, QT_TRANSLATE_NOOP("EditorPanel", "Hi&dden:"), 7},
         {5, {18, 27}, QT_TRANSLATE_NOOP("EditorPanel", "Page breaks:"), 8},
     };
+    static const std::vector<Label> labels = CopyRows(rows);
     return labels;
 }
 
 const std::vector<Divider> &Dividers()
 {
     // Columns: page, rectangle, caption. The two rows match DividerBar's two slots.
-    static const std::vector<Divider> dividers = {
+    static constexpr Divider rows[] = {
         {1, {0, 121, 260, 17}, QT_TRANSLATE_NOOP("EditorPanel", "Spacing:")},
         {5, {0, 88, 265, 17}, QT_TRANSLATE_NOOP("EditorPanel", "List properties:")},
     };
+    static const std::vector<Divider> dividers = CopyRows(rows);
     return dividers;
 }
 
@@ -209,7 +224,7 @@
 {
     // Columns: page, top-left corner, object name, message. The four rows match InfoButton's four
     // slots.
-    static const std::vector<InfoLink> links = {
+    static constexpr InfoLink rows[] = {
         {3, {192, 72}, "BackgroundInfoButton",
          QT_TRANSLATE_NOOP("EditorPanel", "The attach button will cause the background to stay in place while scrolling, "
             "instead of scrolling along with the document.  This is typically used for "
@@ -227,6 +242,7 @@
             "not what you want, choose Invisibility on the Position Properties tab.  Hidden is "
             "used in most situations, especially in collapsible lists.")},
     };
+    static const std::vector<InfoLink> links = CopyRows(rows);
     return links;
 }
 
@@ -235,12 +251,13 @@
     // Columns: rectangle on page 1, tag. The four buttons are 21 pixels wide and sit side by side
     // from x 176 to 260. The tags are both the text-align values written and the picture keys, and
     // the four rows fill JustifyCheck's four slots.
-    static const std::vector<Alignment> alignments = {
+    static constexpr Alignment rows[] = {
         {{176, 72, 21, 21}, "left"},
         {{197, 72, 21, 21}, "center"},
         {{218, 72, 21, 21}, "right"},
         {{239, 72, 21, 21}, "justify"},
     };
+    static const std::vector<Alignment> alignments = CopyRows(rows);
     return alignments;
 }
 
